The start-up benchmark gives one time and one resident size per subject, so it shows that project1 is slower or larger than the plain Qt window but not where the difference comes from. Resident size also counts library pages that the Qt subjects probably share, which hides project1's own use. For each subject, please also report the time until its window is shown, the time from there to the first frame, the processor time spent by then, and the memory it alone has written, each compared with plain Qt in the Japanese face. Existing figures must keep their names and meaning.

At present a Sample holds two values, milliseconds and residentKilobytes, both taken when the first frame is seen. Each subject gets a median of both and a ratio against the subject at plainInFace, and project1 also gets a start-up ratio formed within each round. That answers whether project1 is slower or bigger, but someone who wants to improve it learns nothing about where to look.

The time hides at least two stages. A process first has to load, set itself up and get a window mapped, and then it has to paint that window. The loop in Launch already passes through both stages, because it asks shownWindowOf for a viewable window before it asks shows for the frame's colour. It just throws the first moment away. Recording it costs one more clock reading and no further X traffic.

Suppose project1 takes 120 ms, with its window shown at 90 ms, and the plain window in the Japanese face takes 100 ms, shown at 85 ms. Today the only output about this is 120.000 ms, 100.000 ms and the ratio 1.200. With the split, the time to the shown window is 90 against 85, which prints as 1.059, and the painting stage is 30 against 15, which prints as 2.000. The reader now knows that the first paint is the place to work on.

Wall time has a second ambiguity: a slow stage may be computing or waiting, for the X server or for the disk. So I also want the processor time up to the first frame. The utime and stime fields in /proc count in clock ticks, commonly 10 ms each, which is coarse for a start-up of this kind. clock_getcpuclockid together with clock_gettime gives the same quantity for another process as a timespec, covering all its threads, so I use that. Since threads can run side by side, this figure may exceed the wall time, and the comment on the member should say so.

Memory has a similar problem. VmRSS counts every page in memory that the process maps, including the code of the libraries. The Qt subjects probably load largely the same libraries, so a big common amount sits in both halves of the ratio and pulls it towards 1. If project1 has 60000 kB resident and the plain window 50000 kB, the present line prints 1.200. If 46000 kB of each is common library pages, the subjects' own parts are 14000 and 4000 kB, and a ratio of those prints as 3.500.

For a process's own part I take Private_Dirty from /proc/<pid>/smaps_rollup. Pss would be the other candidate, but it divides each page by the number of processes that map it, so it would change with whatever other Qt programs happen to run on the machine. Private_Clean has the same weakness, because a library page counts as private only while nobody else maps it. Pages that the process has written itself depend far less on its neighbours.

The parsing in ResidentKilobytes is exactly what this second file needs: find the line that starts with a label, then let strtol skip the blanks and stop at the unit. I turn it into a function that takes the file name and the label, and call it with "status" and "VmRSS:" for the resident size. That figure keeps its source and its -1 for a missing line.

The order of the readings matters, because the subject keeps running while it is being measured. The wall clock comes first, as it does now, so that no other reading adds to it. The processor clock comes next, since it moves fastest and costs only a couple of system calls. The resident size follows, and smaps_rollup comes last, because the kernel has to walk the whole address space to produce it. All of this still happens before the SIGTERM, which it must.

The moment of the shown window has to be taken before shows is called, since that call reads back the whole window. It is recorded only on the first poll that finds a window; later polls leave it alone. If the first poll that finds the window also finds it painted, the painting stage is as short as one read-back of the pixels, but it is never negative, because steady_clock does not run backwards. Both moments carry the lateness of the polling, so a very short painting stage should be read with some caution.

The painting stage is stored per sample rather than computed from the medians at the end. The difference of two medians may combine different runs, whereas a median over real differences describes the stage itself. A consequence is that the medians of the two stages need not add up exactly to the start-up median, although within any single sample they do add up to milliseconds.

Four new values, each needing a median, a ratio and a ratio by rounds, would mean a lot of near-identical Report calls if I went on as with the existing two. Instead I describe each value by its name, its unit and a pointer to the Sample member, and loop over that table. The members are all double for this reason. The resident size stays a long and the existing Report calls stay as they are, so their output is formatted as before.

A value can be missing: an older kernel has no smaps_rollup, for instance. The resident size prints its -1 in that case, but a -1 inside a ratio is nonsense, and a few of them among good values would shift a median unnoticed. So the median of a new value is empty if any run lacks it, its lines are left out, and a message on stderr says which figure is missing. A ratio also needs a reference above 0. The ratio over the rounds is printed only if every round supplied one. The benchmark still succeeds in these cases, since the main figures are intact.

The output grows, and whoever reads it will notice. After each subject's four existing lines come up to eight more, a value and a ratio for each part, and after the existing line for the median of the rounds come up to four of the same kind. The existing names, units and relative order do not change, and the summary in brackets remains last. A reader that looks up a FIGURE by its name gets what it gets today; one that counts lines would have to adapt, and I have to check whether any does.

A check of the result should pin down a few relations rather than absolute values. In each sample, shownMilliseconds plus paintMilliseconds equals milliseconds up to rounding, and the plain window in the Japanese face prints 1.000 for each of its own new ratios. The written memory should stay below the resident size, barring changes between the two reads. With an unreadable smaps_rollup the written-memory lines should disappear while the exit status stays EXIT_SUCCESS.

@@ -4,6 +4,9 @@
 // empty Qt Widgets window. The root window must be black (Xvfb -br), so that a window shows
 // nothing before it paints. The subjects are started in turn, round after round, so that a
 // change of the machine's load falls on all of them alike.
+// The two figures are also broken down, to tell where a difference comes from: the time until the
+// window is shown and from there to the first frame, the processor time spent by then, and the
+// memory that the process alone has written.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,7 +16,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -37,11 +42,35 @@
     std::optional<unsigned long> frameColour;
 };
 
-// Both values belong to the moment the first frame was seen; residentKilobytes is -1 if /proc gave
-// no figure.
+// milliseconds and residentKilobytes belong to the moment the first frame was seen;
+// residentKilobytes is -1 if /proc gave no figure. The members after them break the two down. They
+// are all double, so that one type of pointer to member fits them, and -1 again stands for a
+// figure that the system did not give.
 struct Sample {
     double milliseconds;
     long residentKilobytes;
+    // From the start until the window was first seen viewable, and from there to the first frame.
+    // The two add up to milliseconds.
+    double shownMilliseconds;
+    double paintMilliseconds;
+    // Summed over all threads of the subject, so it can exceed milliseconds.
+    double processorMilliseconds;
+    // Unlike the resident size, this leaves out the library pages that are only read.
+    double writtenKilobytes;
+};
+
+// One figure of the breakdown: how it is called in the report, and where a sample holds it.
+struct Part {
+    const char *name;
+    const char *unit;
+    double Sample::*value;
+};
+
+constexpr Part breakdown[] {
+    {"time to shown window", "ms", &Sample::shownMilliseconds},
+    {"time from shown window to first frame", "ms", &Sample::paintMilliseconds},
+    {"processor time to first frame", "ms", &Sample::processorMilliseconds},
+    {"own written memory after first frame", "kB", &Sample::writtenKilobytes},
 };
 
 // A connection to the X server used to watch the windows of other processes: shownWindowOf finds a
@@ -141,17 +170,34 @@
     Atom m_pidAtom;
 };
 
-// Gives -1 if the status cannot be read or has no VmRSS line. strtol skips the blanks after the
-// label and stops at the unit.
-long ResidentKilobytes(pid_t pid)
-{
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+double MillisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The figure after the label in a file of the process's directory in /proc. Gives -1 if the file
+// cannot be read or has no line with the label. strtol skips the blanks after the label and stops
+// at the unit.
+long KilobytesFrom(pid_t pid, const std::string &file, const std::string &label)
+{
+    std::ifstream stream("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+    while (std::getline(stream, line)) {
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
     return -1;
+}
+
+// The processor time of the process so far, in user and kernel mode, or -1 if the system does not
+// give it. The clock is much finer than the ticks in which /proc/<pid>/stat counts.
+double ProcessorMilliseconds(pid_t pid)
+{
+    clockid_t processClock;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &processClock) != 0 || clock_gettime(processClock, &spent) != 0)
+        return -1;
+    return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
 }
 
 // Starts the subject, polls until its frame shows, then ends it and waits for its exit, so that no
@@ -173,14 +219,24 @@
         return std::nullopt;
     }
     std::optional<Sample> sample;
+    // Set by the first poll that finds the window, painted or not.
+    std::optional<double> shown;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     while (!sample && Clock::now() < deadline) {
         const Window window = desktop.shownWindowOf(pid);
+        // Taken before the pixels are read back, which counts towards the painting.
+        if (window && !shown)
+            shown = MillisecondsSince(start);
         if (window && desktop.shows(window, subject)) {
-            // The time is taken before /proc is read, so that reading the memory figure does not
-            // add to it.
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
-            sample = Sample {elapsed.count(), ResidentKilobytes(pid)};
+            // The time is taken before the other figures, so that reading them does not add to it.
+            // The subject runs on meanwhile, so the quick readings come first; for smaps_rollup
+            // the kernel walks the whole address space.
+            const double elapsed = MillisecondsSince(start);
+            const double processor = ProcessorMilliseconds(pid);
+            const long resident = KilobytesFrom(pid, "status", "VmRSS:");
+            const long written = KilobytesFrom(pid, "smaps_rollup", "Private_Dirty:");
+            sample = Sample {
+                elapsed, resident, *shown, elapsed - *shown, processor, double(written)};
         } else {
             // The pause keeps the poll from loading the machine without a break while the subject
             // starts. A frame can be noticed late by about this pause plus the X round trips.
@@ -224,6 +280,46 @@
 void Report(const char *name, double value, const char *unit)
 {
     std::printf("FIGURE %s: %.3f %s\n", name, value, unit);
+}
+
+// Empty if any of the runs lacks the figure, since a -1 among the values would shift the median
+// unnoticed. The samples must not be empty.
+std::optional<double> MedianOf(const std::vector<Sample> &samples, const Part &part)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.*part.value < 0)
+            return std::nullopt;
+        values.push_back(sample.*part.value);
+    }
+    return Median(values);
+}
+
+// Empty if either side lacks the figure or the reference is 0.
+std::optional<double> RatioOf(const std::vector<Sample> &samples,
+    const std::vector<Sample> &reference, const Part &part)
+{
+    const std::optional<double> value = MedianOf(samples, part);
+    const std::optional<double> base = MedianOf(reference, part);
+    if (!value || !base || *base <= 0)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// The reference is the plain Qt window in the Japanese face. A figure that is missing is left out
+// of the report and named on stderr instead.
+void ReportBreakdown(const std::string &name, const std::vector<Sample> &samples,
+    const std::vector<Sample> &reference)
+{
+    for (const Part &part : breakdown) {
+        const std::string figure = name + " " + part.name;
+        if (const std::optional<double> median = MedianOf(samples, part))
+            Report(figure.c_str(), *median, part.unit);
+        else
+            std::fprintf(stderr, "bench_startup: no figure for %s\n", figure.c_str());
+        if (const std::optional<double> ratio = RatioOf(samples, reference, part))
+            Report((figure + " / plain Qt in the Japanese face").c_str(), *ratio, "x");
+    }
 }
 
 } // namespace
@@ -259,6 +355,8 @@
     // each round.
     std::vector<std::vector<Sample>> all(subjects.size());
     std::vector<double> roundRatios;
+    // The same for each part of the breakdown, in its order.
+    std::vector<std::vector<double>> partRatios(std::size(breakdown));
     for (int round = 0; round < rounds; ++round) {
         std::vector<std::vector<Sample>> samples(subjects.size());
         for (int run = 0; run < runs; ++run) {
@@ -274,6 +372,11 @@
         // 100 and 240 against 200 both give 1.2.
         roundRatios.push_back(MediansOf(samples[program]).milliseconds
             / MediansOf(samples[plainInFace]).milliseconds);
+        for (std::size_t i = 0; i < std::size(breakdown); ++i) {
+            if (const std::optional<double> ratio
+                = RatioOf(samples[program], samples[plainInFace], breakdown[i]))
+                partRatios[i].push_back(*ratio);
+        }
     }
     // The yardstick is itself one of the subjects, so its own two ratios print as 1.000.
     const Medians yardstick = MediansOf(all[plainInFace]);
@@ -287,9 +390,18 @@
             medians.milliseconds / yardstick.milliseconds, "x");
         Report((name + " resident / plain Qt in the Japanese face").c_str(),
             double(medians.residentKilobytes) / double(yardstick.residentKilobytes), "x");
+        ReportBreakdown(name, all[i], all[plainInFace]);
     }
     Report("project1 start-up / plain Qt in the Japanese face, median of the rounds",
         Median(roundRatios), "x");
+    for (std::size_t i = 0; i < std::size(breakdown); ++i) {
+        // A part that some round could not give has no median of the rounds.
+        if (partRatios[i].size() != std::size_t(rounds))
+            continue;
+        const std::string figure = std::string("project1 ") + breakdown[i].name;
+        Report((figure + " / plain Qt in the Japanese face, median of the rounds").c_str(),
+            Median(partRatios[i]), "x");
+    }
     std::printf("(%d rounds of %d runs each, medians)\n", rounds, runs);
     return EXIT_SUCCESS;
 }
